The stage drawing tests leave gaps. The practice studio test shows mesh 0 only from behind, so it would still pass if that mesh were never drawn. The concert hall is drawn only on a slow machine, the medium tier is not drawn at all, and the audition and concert halls are not checked with meshes turned away. Please cover these cases on the real window. For one mode of each venue, on the slow, medium and fast tiers and with the meshes facing either way, the picture should match what PlanStageDraw plans. Keep the existing checks.

The weakest test here is the practice studio one. It builds mesh 0 with its front turned away, samples the left column and expects background, with the message that mesh 0 turned away is culled. That expectation has two possible causes: the back face is culled, or mesh 0 is not drawn at all. The test cannot tell them apart, because mesh 0 never faces the camera in it.

The concert hall test has a gap of a different sort. It runs on TierSlow only, and its own comment gives the reason: on faster machines material 0 is the concert screen, so the left quad would not show red. That is a drawing rule of the venue, yet it is recorded only as the reason for avoiding a tier. If the concert hall kept showing the red picture on a fast machine, nothing in this test would notice.

The audition test draws TierSlow and TierFast, the concert test TierSlow and the practice test TierFast. TierMedium is never used, and both halls have all their quads facing the camera. A change that culled back faces in the audition hall would therefore pass.

The expectations for all these combinations already have a natural source. The program has PlanStageDraw, which returns the meshes a variant draws for given material indices, a tier and a yaw, with a movieTexture and a culled flag for each. StageVariantForMode gives the variant. What is worth checking on a real window is that the pixels agree with that plan, so I compute the expected columns from it.

The alternative is a hand-written table with one expected result per venue, tier and facing. I decide against it because it would restate the planning rules in a second place, and I would have to guess some entries, such as whether the medium tier takes the movie. The price is that a wrong plan followed faithfully by the drawing would pass. The planning function is probably tested on its own, which still has to be checked. I also keep the existing direct expectations, so the plan is not the only authority.

To compare three columns at once I reduce each pixel to a letter. Shown gives '-' for background, 'r', 'g' or 'b' when Mostly accepts that channel, and 'w' for anything lit in which no channel leads. A pixel of (90, 20, 20) becomes 'r', since 90 is above 40 and above 20 + 30. A pixel of (128, 128, 128) becomes 'w', because 128 is not above 158. A failure then reads as one short string against another, which says more than a bare false.

PlannedColumns starts from "---" and fills in a letter for each planned mesh. A culled mesh that faces away stays '-'. A mesh that takes the movie texture becomes 'w', because no movie is open in these tests and the quad is drawn untextured, as the audition test's message already says. Any other mesh gets the letter of its own picture. The material indices come from the loaded model and the yaw from the camera object, so the plan is computed from the same kind of input that the drawing should use.

Take the practice studio on TierFast. Today the quads face away, front and away, and the left column is expected to be background. That holds for correct culling and equally for a mesh 0 that is missing. With the second stage the facing string is "faf", so every quad is turned round, and the columns must read "rwg". A missing mesh 0 would give "-wg" and fail. The same stage shows the back of mesh 1, so each of the three meshes is now seen from both sides.

For the concert hall, the present slow stage expects red, background and green. I add a fast stage made from the same quads. The left column must not be mostly red, and the whole row must match the plan for "rwg", where 'w' in the middle stands for the grey picture. If the movie replaces material 0 there, the planned left letter is 'w', and a red pixel would fail both checks.

The broad test loops over three venues, three tiers and two facings, which makes 18 stages. It gives the quads materials 0, 4 and 2, so the material that the concert hall uses for its screen and the one that the audition hall uses are both on the stage every time. The pictures are red, blue and green, so a swapped or leaked texture shows up as a wrong letter. SCOPED_TRACE names the venue, tier and facing, because a mismatch in one of 18 rounds is hard to place otherwise.

I draw one mode for each venue and leave the other modes alone. StageObject places, turns and scales the stage by GameMode, and the quads are written through a specific turn and the model scale. For a mode with another transform, the sampled columns could miss the quads, and the test would then be measuring my geometry instead of the drawing rules. The three modes used here are the ones whose turns the tests already rely on: 15, -140 and 180 degrees.

Mode, row, file and turn always belong together, but today they are spread over the MakeStage arguments, an array indexed with row - 4, and a local turn in each test. A loop over venues needs them as one value, so I gather them in a small Venue record and let MakeStage take that. The three quads are also spelled out in each test with the same x ranges. A shared ThreeQuads builder with a facing string replaces them, and the geometry keeps the same numbers. The audition hall's middle mesh is now named "b" instead of "screen", which should not matter because the plan takes material indices and no mesh names.

Some details need care. MakeStage uses ASSERT macros, which return only from MakeStage itself, so a caller would carry on after a failed load. PlannedColumns dereferences objects 0 and 1, so the callers that use it wrap MakeStage in ASSERT_NO_FATAL_FAILURE. Each round of the loop clears the scene before the next stage is made, since the ids 0 and 1 are reused. The column constants also have to move above the fixture, because its helpers now read them.

The checks that must stay are the ones already present: red, blue and green in the slow audition hall, the missing middle mesh in the concert hall, the culled back of mesh 0 in the studio, and the texture release test, which only changes how it builds its stage. The new cases should pin down that mesh 0 of the studio is visible from the front, that the fast concert hall does not show the red picture, and that the drawn columns follow the plan in each venue on each tier, for both facings.

@@ -1,5 +1,7 @@
 // A stage made by the factory from a hand-made 3DS file, drawn in the scene on a real window
-// and read back: which meshes show by venue and tier, the movie screen, and mesh 0's culling.
+// and read back: which meshes show by venue and tier, the movie screen, mesh 0's culling, and
+// that one mode of each venue shows what PlanStageDraw plans on every tier, whichever way the
+// meshes face.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/stage_movie.h"
 #include "gameplay/phrase_table.h"
@@ -73,6 +76,30 @@
                  Material("m3", "grey.tga"), Material("m4", "blue.tga")});
 }
 
+// A venue as the tests draw it: one of its modes, the ModelTable row of its stage with the file
+// that row names, and the turn in degrees that the drawing gives the stage.
+struct Venue {
+  const char* name;
+  int mode;
+  int row;
+  const char* file;
+  float turn;
+};
+constexpr Venue ConcertHall{"concert hall", ModeConcert1, 4, "data/Stage1-14.3ds", -140.0f};
+constexpr Venue AuditionHall{"audition hall", ModeAudition1, 5, "data/Kett-Stage05.3ds", 15.0f};
+constexpr Venue PracticeStudio{"practice studio", ModePractice, 6, "data/practice08.3ds", 180.0f};
+
+// The left, middle and right quads of a stage, each with its material. A letter of facing belongs
+// to the quad at the same place: 'f' faces the camera and 'a' is turned away from it.
+Bytes ThreeQuads(const std::array<const char*, 3>& materials, const std::string& facing, float turn) {
+  return Concat({Quad("a", materials[0], -2.8f, -1.2f, facing[0] == 'f', turn),
+                 Quad("b", materials[1], -0.8f, 0.8f, facing[1] == 'f', turn),
+                 Quad("c", materials[2], 1.2f, 2.8f, facing[2] == 'f', turn)});
+}
+
+// Columns on screen: left x 255, middle 400, right 545, all at mid height.
+constexpr int Left = 255, Middle = 400, Right = 545, Mid = 300;
+
 class StageGl : public ::testing::Test {
  protected:
   // The picture paths are relative, so the window helper has to enter the fresh folder before
@@ -103,15 +130,15 @@
     plat::CaptureMessageBoxes(false);
   }
 
-  // The stage file of the mode's venue (ModelTable row), made by the factory at z = -10.
-  static void MakeStage(int mode, uint32_t tier, const Bytes& meshes, int row, const Bytes& materials = Materials()) {
-    GameMode = mode;
+  // The venue's stage file, written with these meshes and made by the factory at z = -10. The
+  // camera is object 0 and the stage object 1.
+  static void MakeStage(const Venue& venue, uint32_t tier, const Bytes& meshes, const Bytes& materials = Materials()) {
+    GameMode = venue.mode;
     MachineTier = tier;
-    const char* files[] = {"data/Stage1-14.3ds", "data/Kett-Stage05.3ds", "data/practice08.3ds"};
-    ASSERT_TRUE(WriteFile(files[row - 4], Primary(Editor(Concat({materials, meshes})))));
+    ASSERT_TRUE(WriteFile(venue.file, Primary(Editor(Concat({materials, meshes})))));
     CreateSceneObject(ObjectDescriptor{}, 0);
     ObjectDescriptor stage{};
-    stage.model = row;
+    stage.model = venue.row;
     stage.kind = KindStage;
     stage.z = -10.0f;
     SceneObject* object = CreateSceneObject(stage, 1);
@@ -134,27 +161,51 @@
   }
   // Asks for near-equal channels above 100, which a red, green or blue picture cannot give.
   static bool White(Rgb p) { return p.r > 100 && std::abs(p.r - p.g) < 10 && std::abs(p.g - p.b) < 10; }
+  // One letter for what a pixel shows: '-' is the background, 'r', 'g' and 'b' are the coloured
+  // pictures, and 'w' is anything lit in which no channel leads: the grey picture or no texture.
+  static char Shown(Rgb p) {
+    if (Background(p)) return '-';
+    for (char channel : {'r', 'g', 'b'}) {
+      if (Mostly(p, channel)) return channel;
+    }
+    return 'w';
+  }
+  // The letters of the left, middle and right columns.
+  static std::string ShownColumns() {
+    return {Shown(Pixel(Left, Mid)), Shown(Pixel(Middle, Mid)), Shown(Pixel(Right, Mid))};
+  }
+  // The letters the columns must have when the stage of MakeStage is drawn as PlanStageDraw says.
+  // own holds the letter of each quad's own picture, and facing is the one given to ThreeQuads.
+  static std::string PlannedColumns(const std::string& own, const std::string& facing) {
+    const StageObject* stage = static_cast<StageObject*>(GetObject(1));
+    std::vector<int32_t> materials;
+    for (const MeshObject& mesh : stage->model.objects) materials.push_back(mesh.materialIndex);
+    const float yaw = static_cast<DanceCamera*>(GetObject(0))->yaw;
+    // A mesh that the plan leaves out keeps the background's letter.
+    std::string columns = "---";
+    for (const StageMeshDraw& draw : PlanStageDraw(StageVariantForMode(GameMode), materials, MachineTier, yaw)) {
+      if (draw.culled && facing[draw.mesh] == 'a') continue;
+      // No movie is open in these tests, so the movie's mesh is drawn untextured.
+      columns[draw.mesh] = draw.movieTexture ? 'w' : own[draw.mesh];
+    }
+    return columns;
+  }
 };
 
-// Columns on screen: left x 255, middle 400, right 545, all at mid height.
-constexpr int Left = 255, Middle = 400, Right = 545, Mid = 300;
-
 }  // namespace
 
 TEST_F(StageGl, AuditionHallShowsEveryMeshAndTheMovieOnMaterialFourOfFasterMachines) {
-  const float turn = 15.0f;
-  Bytes meshes = Concat({Quad("a", "m0", -2.8f, -1.2f, true, turn), Quad("screen", "m4", -0.8f, 0.8f, true, turn),
-                         Quad("c", "m2", 1.2f, 2.8f, true, turn)});
+  const Bytes meshes = ThreeQuads({"m0", "m4", "m2"}, "fff", AuditionHall.turn);
   // The second mesh uses material 4, which shows that the material index and not the mesh index
   // picks the screen.
-  MakeStage(ModeAudition1, TierSlow, meshes, 5);
+  MakeStage(AuditionHall, TierSlow, meshes);
   EXPECT_TRUE(Mostly(Pixel(Left, Mid), 'r'));
   EXPECT_TRUE(Mostly(Pixel(Middle, Mid), 'b')) << "a slow machine shows the screen's own picture";
   EXPECT_TRUE(Mostly(Pixel(Right, Mid), 'g'));
   EXPECT_TRUE(Background(Pixel(Middle, 550)));
 
   ClearScene();
-  MakeStage(ModeAudition1, TierFast, meshes, 5);
+  MakeStage(AuditionHall, TierFast, meshes);
   Rgb screen = Pixel(Middle, Mid);
   EXPECT_FALSE(Background(screen));
   EXPECT_FALSE(Mostly(screen, 'b')) << "the movie texture (none open: untextured) replaces it";
@@ -164,35 +215,55 @@
 }
 
 TEST_F(StageGl, ConcertHallNeverDrawsMeshOne) {
-  const float turn = -140.0f;
-  Bytes meshes = Concat({Quad("a", "m0", -2.8f, -1.2f, true, turn), Quad("b", "m1", -0.8f, 0.8f, true, turn),
-                         Quad("c", "m2", 1.2f, 2.8f, true, turn)});
+  const Bytes meshes = ThreeQuads({"m0", "m1", "m2"}, "fff", ConcertHall.turn);
   // The middle quad faces the camera, so its absence cannot come from culling. The slow tier
-  // matters as well: on faster machines material 0 is the concert screen, and the left quad would
-  // not show red.
-  MakeStage(ModeConcert1, TierSlow, meshes, 4);
+  // matters as well: on faster machines material 0 is the concert screen, and the left quad does
+  // not show red, which the second stage below checks.
+  MakeStage(ConcertHall, TierSlow, meshes);
   EXPECT_TRUE(Mostly(Pixel(Left, Mid), 'r'));
   EXPECT_TRUE(Background(Pixel(Middle, Mid)));
   EXPECT_TRUE(Mostly(Pixel(Right, Mid), 'g'));
+
+  ClearScene();
+  ASSERT_NO_FATAL_FAILURE(MakeStage(ConcertHall, TierFast, meshes));
+  EXPECT_FALSE(Mostly(Pixel(Left, Mid), 'r')) << "material 0 is the concert screen on a fast machine";
+  EXPECT_EQ(ShownColumns(), PlannedColumns("rwg", "fff"));
 }
 
 TEST_F(StageGl, PracticeStudioCullsTheBackOfMeshZeroOnly) {
-  const float turn = 180.0f;
-  Bytes meshes = Concat({Quad("a", "m0", -2.8f, -1.2f, false, turn), Quad("b", "m1", -0.8f, 0.8f, true, turn),
-                         Quad("c", "m2", 1.2f, 2.8f, false, turn)});
   // Meshes 0 and 2 are both turned away and mesh 1 faces the camera, so the two outer columns
   // differ only by the culling rule for mesh 0.
-  MakeStage(ModePractice, TierFast, meshes, 6);
+  MakeStage(PracticeStudio, TierFast, ThreeQuads({"m0", "m1", "m2"}, "afa", PracticeStudio.turn));
   EXPECT_TRUE(Background(Pixel(Left, Mid))) << "mesh 0 turned away is culled";
   EXPECT_FALSE(Background(Pixel(Middle, Mid)));
   EXPECT_TRUE(Mostly(Pixel(Right, Mid), 'g')) << "later meshes show both faces";
+
+  // Every quad turned round. Mesh 0 shows now, so the empty left column above came from culling
+  // its back and not from leaving the mesh out. Mesh 1 shows its back as mesh 2 did.
+  ClearScene();
+  MakeStage(PracticeStudio, TierFast, ThreeQuads({"m0", "m1", "m2"}, "faf", PracticeStudio.turn));
+  EXPECT_EQ(ShownColumns(), "rwg");
+}
+
+TEST_F(StageGl, EachVenueShowsWhatItsPlanDrawsOnEveryTierAndFromBothSides) {
+  // Materials 0 and 4 are both on the stage, so the concert hall and the audition hall each find
+  // the material of their screen, and each quad has a colour of its own.
+  for (const Venue& venue : {AuditionHall, ConcertHall, PracticeStudio}) {
+    for (uint32_t tier : {TierSlow, TierMedium, TierFast}) {
+      for (const char* facing : {"fff", "aaa"}) {
+        SCOPED_TRACE(::testing::Message() << venue.name << ", tier " << tier << ", facing " << facing);
+        ASSERT_NO_FATAL_FAILURE(MakeStage(venue, tier, ThreeQuads({"m0", "m4", "m2"}, facing, venue.turn)));
+        EXPECT_EQ(ShownColumns(), PlannedColumns("rbg", facing));
+        // The next stage takes the same object ids.
+        ClearScene();
+      }
+    }
+  }
 }
 
 TEST_F(StageGl, EachImportDeletesThePreviousStagesMaterialTextures) {
-  const float turn = 15.0f;
-  const Bytes meshes = Concat({Quad("a", "m0", -2.8f, -1.2f, true, turn), Quad("b", "m1", -0.8f, 0.8f, true, turn),
-                               Quad("c", "m2", 1.2f, 2.8f, true, turn)});
-  MakeStage(ModeAudition1, TierSlow, meshes, 5);
+  const Bytes meshes = ThreeQuads({"m0", "m1", "m2"}, "fff", AuditionHall.turn);
+  MakeStage(AuditionHall, TierSlow, meshes);
   // The names are copied because the next import overwrites MaterialTextures.
   std::array<uint32_t, 5> first{};
   for (int i = 0; i < 5; ++i) {
@@ -204,7 +275,7 @@
   // The next stage's first material has no picture: it draws untextured, not in the red of the
   // stage before, and nothing of that stage's textures is left behind.
   const Bytes fewer = Concat({Material("m0", ""), Material("m1", "grey.tga"), Material("m2", "green.tga")});
-  MakeStage(ModeAudition1, TierSlow, meshes, 5, fewer);
+  MakeStage(AuditionHall, TierSlow, meshes, fewer);
   EXPECT_EQ(MaterialTextures[0], 0u);
   for (int i = 3; i < 5; ++i) EXPECT_EQ(MaterialTextures[i], 0u) << i;
   for (int i = 0; i < 5; ++i) {
